Tab skips a radio group whose tag stands in a window's key order. The group itself takes no focus, so its entry is dropped silently, and a person using the keyboard can pass the whole group by. A radio group named in the key order should be one Tab stop: the cell that already has the focus, otherwise the selected cell if a person can reach it, otherwise the first reachable cell. Where the key order also lists cells of that group by their own tags, the stops should stay as they are today. Windows without a key order should not change.

The gap is in TabStops. When keyOrder_ is not empty, it looks up each tag with FindWidget and keeps the widget only if AcceptsFocus answers true. A RadioGroup inherits the default answer from Widget, which is false, while its RadioButton cells answer true. So a key order that names the group loses that entry, and nothing tells the author of the dialog that it happened.

Take a window with a text field tagged 1, a radio group tagged 10 with cells 11 and 12, and a button tagged 2. Cell 12 is on and the key order is {1, 10, 2}. Today TabStops returns the field and the button, so Tab from the field lands on the button and neither cell is ever a stop. With the new code the stops are the field, cell 12 and the button. Tab from the field reaches cell 12, and going backwards from the button reaches it too.

I want a group to contribute one stop and not all of its cells. Dialogs commonly treat a radio group as a single stop, and an author who writes one tag most likely expects one stop. An author who wants every cell in the order can already list the cells by their own tags. The selected cell is the natural representative, because it shows the current choice. If nothing is selected, or the selected cell is disabled or hidden, the first cell for which IsReachable is true takes its place. If no cell qualifies, the group adds no stop.

The alternative is to make RadioGroup accept focus itself. That would reach well beyond the key order: the walk used when keyOrder_ is empty collects every descendant that accepts focus, so each group would become an additional stop in those windows. The focus would also rest on a container and not on something a person can click. Resolving the group inside TabStops keeps the effect limited to key orders that name one.

The focus may already be on a cell other than the selected one, for example after a call to SetFocus. UserTab finds its starting position by searching the stops for the focused widget, and if that fails it starts just before the first stop, or after the last one when going backwards. Suppose cell 12 is on but cell 11 has the focus. If the group were always represented by cell 12, the search would fail and Tab would jump back to the field. So a focused cell has to come first when the representative is chosen. The stops are then the field, cell 11 and the button, and Tab moves on to the button.

Because TabStops makes that choice, the arithmetic in UserTab can stay as it is. The alternative is to teach UserTab to match a focused cell against another cell of the same group. It would then have to know whether a stop came from a group tag or from a cell listed on its own, and the returned vector does not carry that information. I only add a comment there, since the dependency is not obvious from the search line alone.

Key orders that list both the group and its cells need care. With {1, 10, 11, 12, 2}, the group entry is dropped today and the cells follow in the order 11, 12. If the group now added cell 12 as well, that cell would be in the vector twice. std::find always returns the first occurrence, so moving on from the later one would continue from the wrong place. It would also change an order that works today.

For that reason a group adds no stop when any tag in the key order resolves to a widget inside it. The check goes through FindWidget and does not just compare numbers, because a tag can occur on more than one widget and the key order means the one that FindWidget returns. For the example above the stops remain the field, cell 11, cell 12 and the button, whichever cell is on.

Both the check for the focused cell and the check for listed cells ask whether a widget lies inside a container. Close and UserPressReturn already answer the same question with two separate loops over Parent. Rather than write that walk again, I put it in a file-local IsWithin and let both functions call it. It answers false for a null widget, which suits Close when nothing has the focus, and UserPressReturn when the focused widget is not a TextField.

The results of those two functions do not change. Close still drops the focus only when the focused widget is the content view or lies below it, and it still sets open_ to false and notifies afterwards. UserPressReturn still gives Return to a focused text field only when the field belongs to this window, and the default button is still handled after that.

Everything new can live in this source file. IsWithin and the function that picks a group's cell go into an unnamed namespace, and they need only the public interface of Widget, RadioGroup and Toolkit. The header's description of the key order as an order by tag still holds. The comment above the branches in TabStops says that a widget which refuses focus is dropped, and that is no longer the whole truth for a group, so it needs new wording, and the summary at the top should mention the rule as well.

A test should build the window from the first example and check Tab in both directions with cell 12 on. It should then repeat the forward case with no cell on, and with the selected cell disabled, where cell 11 is expected. A further case should put the focus on cell 11 while cell 12 is on, and expect the button next. Finally, the key order that lists the group and both cells should still visit 11 and then 12, and the same window without a key order should still stop at each cell.

@@ -4,13 +4,47 @@
  * WidgetCreated. Windows are reported through WindowCreated and WindowDestroyed. A window owns a
  * content view the size of its frame, and each change to its title, frame or open state is passed
  * to its peer through Notify. Return, Escape and Tab act on the toolkit's focused widget and on
- * the window's default and cancel buttons.
+ * the window's default and cancel buttons. In a window's key order, the tag of a radio group stands
+ * for one of its cells.
  */
 #include "platform/widgets/toolkit.h"
 
 #include <algorithm>
 
 namespace zlk::widgets {
+
+namespace {
+
+// Whether widget is the container or lies anywhere below it, found by walking up its parents.
+// False for a null widget.
+bool IsWithin(const Widget* widget, const Widget* container)
+{
+    while (widget != nullptr && widget != container) {
+        widget = widget->Parent();
+    }
+    return widget != nullptr;
+}
+
+// The cell that Tab stops at for a whole radio group; null when a person can reach none.
+Widget* CellForTab(const RadioGroup& group)
+{
+    // A focused cell comes first, even when another one is on, so that Tab moves on from it.
+    Widget* focused = group.GetToolkit().FocusedWidget();
+    if (IsWithin(focused, &group)) {
+        return focused;
+    }
+    if (RadioButton* selected = group.SelectedCell(); selected != nullptr && selected->IsReachable()) {
+        return selected;
+    }
+    for (int i = 0; i < group.CellCount(); ++i) {
+        if (RadioButton& cell = group.Cell(i); cell.IsReachable()) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // WidgetCreated runs on the fully built widget before the caller gets it, so each factory below
 // gets the hook by going through here.
@@ -112,13 +146,10 @@
 
 void Window::Close()
 {
-    // Focus is cleared only when the focused widget lies inside this window's content, found by
-    // walking up its parents. A focused widget in another window keeps its focus.
-    for (const Widget* w = toolkit_->FocusedWidget(); w != nullptr; w = w->Parent()) {
-        if (w == content_.get()) {
-            toolkit_->SetFocus(nullptr);
-            break;
-        }
+    // Focus is cleared only when the focused widget lies inside this window's content. A focused
+    // widget in another window keeps its focus.
+    if (IsWithin(toolkit_->FocusedWidget(), content_.get())) {
+        toolkit_->SetFocus(nullptr);
     }
     open_ = false;
     Notify();
@@ -136,13 +167,8 @@
     bool acted = false;
     Widget* focused = toolkit_->FocusedWidget();
     // A focused text field gets Return first, but only if it is inside this window.
-    if (auto* field = dynamic_cast<TextField*>(focused)) {
-        for (const Widget* w = field; w != nullptr; w = w->Parent()) {
-            if (w == content_.get()) {
-                acted = field->UserPressReturn();
-                break;
-            }
-        }
+    if (auto* field = dynamic_cast<TextField*>(focused); IsWithin(field, content_.get())) {
+        acted = field->UserPressReturn();
     }
     if (defaultButton_) {
         if (auto* button = Find<Button>(*defaultButton_)) {
@@ -168,8 +194,9 @@
 std::vector<Widget*> Window::TabStops() const
 {
     std::vector<Widget*> stops;
-    // With no key order, stops follow the descendant walk. With one, tags that name no widget, or
-    // a widget that refuses focus, are dropped.
+    // With no key order, stops follow the descendant walk. With one, the tag of a radio group
+    // stands for one of its cells, and tags that name no widget, or any other widget that refuses
+    // focus, are dropped.
     if (keyOrder_.empty()) {
         content_->ForEachDescendant([&](Widget& w) {
             if (w.AcceptsFocus()) {
@@ -177,8 +204,19 @@
             }
         });
     } else {
+        // Cells listed under their own tags keep their places, and their group then adds no stop.
+        const auto listsCellOf = [&](const RadioGroup& group) {
+            return std::any_of(keyOrder_.begin(), keyOrder_.end(), [&](int tag) {
+                const Widget* w = FindWidget(tag);
+                return w != &group && IsWithin(w, &group);
+            });
+        };
         for (int tag : keyOrder_) {
-            if (Widget* w = FindWidget(tag); w != nullptr && w->AcceptsFocus()) {
+            Widget* w = FindWidget(tag);
+            if (const auto* group = dynamic_cast<RadioGroup*>(w)) {
+                w = listsCellOf(*group) ? nullptr : CellForTab(*group);
+            }
+            if (w != nullptr && w->AcceptsFocus()) {
                 stops.push_back(w);
             }
         }
@@ -190,6 +228,8 @@
 {
     const std::vector<Widget*> stops = TabStops();
     const auto count = static_cast<long>(stops.size());
+    // Where a radio group supplies the stop, TabStops picks its focused cell, so the search finds
+    // that cell even when another one is on.
     const auto it = std::find(stops.begin(), stops.end(), toolkit_->FocusedWidget());
     // Not focused yet: as if the focus sat just before the first stop (or after the last).
     long current = it != stops.end() ? it - stops.begin() : (backwards ? count : -1);
